The cancel tests stop at the first successful cancel of an order that has no fills. Please also cover the two awkward moments: cancelling an order that is already cancelled, and cancelling a limit order that is partly filled. The first must be refused without touching the other working order. The second must keep the contracts already bought and let no more fill, since a mistake there leaves a wrong position.

The cancel test ends once the cancelled buy is gone: it reads "2" from field 900 of the notice, expects one working order and checks that its number is 2. That proves that a cancel removes the right order, but not what happens when the same cancel arrives again. A program that resends a cancel after a slow confirmation does exactly that, and a second status 31 for an order that has already ended would mislead it.

The natural place for the repeated cancel is the end of that test, because order 1 has just ended there and order 2 is still working. I send kind 4 for number "1" once more and expect a single event, a message on screen "17", with order 2 still the one left working. The brokerage probably looks the number up among the working orders, so an ended order should be refused in the same way as an unknown number. I compare the screen and not the message text, because the wording is not what this case is about.

The partly filled order needs its own replay, since it depends on trades with chosen volumes. I place a limit buy of 4 at 11999.50 after the first trade, then let a trade of 2 contracts at 11999.25 go through the limit. The position should be 2, with one working order whose remaining() is 2. After the cancel, a trade of 5 contracts at 11998.75 follows. If the rest of the order survived the cancel, that trade would have enough volume to take the position to 4; with a correct cancel the position stays at 2. At present the file has no check that tells these two results apart.

I could force the partial fill with partial_fill_max instead, but the volume in the tick lines does it with the default options and makes the arithmetic readable in the test itself. It also gives the last trade a purpose: its volume of 5 is larger than the 2 contracts left, so a surviving remainder could not stay unfilled for lack of volume. I put this test beside the other resting-limit behaviour, just before the test about orders while the market is closed, and keep it out of a table because its steps alternate between trades and a cancel.

The recorded events need care. I deliver and clear them before the cancel, so that the trail afterwards holds only "0:31", and I clear them again before the last trade, so that an empty trail means that no late fill was reported. I also check that field 9203 of the confirmation is "1", which ties it to the order that was placed. I leave field 900 alone for the partly filled order, because whether it carries the ordered or the remaining quantity there still has to be checked. The brokerage itself does not need to change for any of this.

@@ -343,6 +343,16 @@
   ASSERT_EQ(sim->WorkingOrders().size(), 1U);
   // Only the cancelled buy leaves, so order 2 is the one still working.
   EXPECT_EQ(sim->WorkingOrders()[0].number, 2);
+
+  // Cancelled once, order 1 has ended: a second cancel is refused and order 2 stays.
+  sink.events.clear();
+  Cancel(*sim, 4, "NQZ20", "1");
+  sim->DeliverEvents();
+  ASSERT_EQ(sink.events.size(), 1U);
+  EXPECT_EQ(sink.events[0].name, "message");
+  EXPECT_EQ(sink.events[0].texts[1], "17");
+  ASSERT_EQ(sim->WorkingOrders().size(), 1U);
+  EXPECT_EQ(sim->WorkingOrders()[0].number, 2);
 }
 
 // Resting limits: a trade at the limit fills only with fill_at_touch; a trade that opens the
@@ -402,6 +412,35 @@
   }
 }
 
+// Cancelling a partly filled order keeps what was filled; the rest never fills.
+TEST_F(SimMatching, CancellingAPartlyFilledOrderKeepsTheFillAndStopsTheRest) {
+  // The last trade goes through the limit with more volume than the order has left.
+  std::unique_ptr<SimBrokerage> sim = Replay({"11999.25,2", "11998.75,5"});
+  ASSERT_TRUE(sim);
+  RecordingSink sink(*sim);
+  Connect(*sim, sink);
+  ASSERT_TRUE(sim->NextTick());
+  Order(*sim, kSimBuy, "NQZ20", 4, "11999.500000", "2");
+  ASSERT_TRUE(sim->NextTick());
+  sim->DeliverEvents();
+  ASSERT_EQ(sim->SignedPosition("NQZ20"), 2);
+  ASSERT_EQ(sim->WorkingOrders().size(), 1U);
+  EXPECT_EQ(sim->WorkingOrders()[0].remaining(), 2);
+
+  sink.events.clear();
+  Cancel(*sim, 4, "NQZ20", "1");
+  sim->DeliverEvents();
+  ASSERT_EQ(sink.OrderTrail(), (std::vector<std::string>{"0:31"}));
+  EXPECT_EQ(sink.events[0].fields.at(9203), "1");
+  EXPECT_TRUE(sim->WorkingOrders().empty());
+
+  sink.events.clear();
+  ASSERT_TRUE(sim->NextTick());
+  sim->DeliverEvents();
+  EXPECT_TRUE(sink.OrderTrail().empty());
+  EXPECT_EQ(sim->SignedPosition("NQZ20"), 2);
+}
+
 // An order while the market is closed is rejected with status 90 and a message that says
 // why; it never fills, not even when the market opens again.
 TEST_F(SimMatching, OrdersWhileTheMarketIsClosedAreRejectedWithAMessage) {
